In the API request tests, the first row that is parsed or refused contrary to expectation ends the whole test, and so does the first shown value that is not taken back. The cases after it go unchecked. One run should report every such case, so that a parser regression shows its full extent.

Both places check one case of a series with `ASSERT_TRUE` on the alternative that a variant holds. In GoogleTest a failed `ASSERT_TRUE` returns from the test function, so it ends the series as well as the case. The `c` in the first place is probably one row of a table that the test walks, and the second place runs once per value `v` from `min` to `max` for a given `name`. The assertions are there for a good reason: `std::get` on the wrong alternative throws, so the checks after them must not run. They protect one case, but they stop far more than that.

I keep the protection and limit it to the case. For a row that must parse, nothing follows the check, so `EXPECT_TRUE` is enough. Its streamed message is still evaluated only on failure, so `std::get<ApiError>` stays safe there. For the other two checks, `std::get_if` yields a pointer that guards the comparisons, and the other branch calls `ADD_FAILURE`. A bare `continue` after a failed expectation would also work, but it would test the same alternative twice. Turning the rows into parameterized tests would isolate them too, but that is a lot of restructuring for this problem.

Take a row that expects 422 and `out_of_range` but comes back as an `ApiCall`. Today the test stops there, and the failure names neither the status nor the code. With the change it reports "parsed, but must be refused with 422 out_of_range" and goes on to the next row. Likewise, if `out1.mute` refuses the text shown for 0, today the test ends with "out1.mute 0" and 1 is never tried. Afterwards the failure also carries the refusal's message, and the loop moves on to 1.

No check becomes weaker: each condition that fails the test today still fails it, and the comparisons of `status`, `code` and the returned value keep their operands. `ValueFromJson` returns either a `double` or an `ApiError`, so reading the error in the last branch is safe. When every case behaves as expected, the outcome is the same as before. These are tests themselves, so they need no further test; temporarily giving two rows a wrong expected status should produce two failures in one run.

@@ -73,11 +73,13 @@
         if (c.status == 0) {
             // On an unexpected refusal the error's message is shown; it is only evaluated when the
             // assertion fails.
-            ASSERT_TRUE(std::holds_alternative<ApiCall>(parsed)) << std::get<ApiError>(parsed).message;
+            // A wrong row is reported and the loop goes on, so that it hides no row after it.
+            EXPECT_TRUE(std::holds_alternative<ApiCall>(parsed)) << std::get<ApiError>(parsed).message;
+        } else if (const auto* error = std::get_if<ApiError>(&parsed)) {
+            EXPECT_EQ(error->status, c.status);
+            EXPECT_EQ(error->code, c.code);
         } else {
-            ASSERT_TRUE(std::holds_alternative<ApiError>(parsed));
-            EXPECT_EQ(std::get<ApiError>(parsed).status, c.status);
-            EXPECT_EQ(std::get<ApiError>(parsed).code, c.code);
+            ADD_FAILURE() << "parsed, but must be refused with " << c.status << " " << c.code;
         }
     }
 }
@@ -141,8 +143,12 @@
         // values; each must come back unchanged.
         for (double v = p.description->min; v <= p.description->max; ++v) {
             const auto back = ValueFromJson(p, ValueToJson(p, v));
-            ASSERT_TRUE(std::holds_alternative<double>(back)) << name << " " << v;
-            EXPECT_EQ(std::get<double>(back), v) << name;
+            // A value that is refused is reported, and the values after it are still tried.
+            if (const auto* number = std::get_if<double>(&back)) {
+                EXPECT_EQ(*number, v) << name;
+            } else {
+                ADD_FAILURE() << name << " " << v << ": " << std::get<ApiError>(back).message;
+            }
         }
     }
 }
